Every indicator job is cut into one pool task per tile of four times the lane count in series, however short the series are. A wide job with few bars therefore turns into thousands of tiny tasks, and a small job still goes through the pool's locking. Let users set KR_IND_GRAIN, read once per process, to the least number of bars, counted over all its series, that a pool task should cover; the last task may cover fewer. Unset, zero, negative or non-numeric text keeps today's split, and values above 2^30 count as 2^30. Kernels must still receive single tiles, so results stay identical.

The task count in `run` depends on `job.nsym` and the lane count alone. `tile` is four times `set->lanes`, `tasks` is `job.nsym` divided by `tile` and rounded up, and the lambda given to `parallel_for` calls `fn` on exactly one tile. The number of bars only matters for the early return on an empty shape. A tile of 32 series with one bar each is therefore a pool task of its own, just like a tile of 32 series with a million bars.

That is a poor fit for wide and short jobs. Take 100000 series of one bar on the scalar set, where a tile is 4 series. The present lines make 25000 tasks, and each of them computes four values. The pool hands out indices one at a time from a shared counter and calls a `std::function` for each, so the handing out probably costs more than the work itself.

Small jobs have a related problem. According to the pool's header, `parallel_for` runs directly on the calling thread without locking when there is one task, and otherwise it may hold the interface lock for the whole loop. With 8 lanes, 70 series always make 3 tasks, even if each series has only a few bars. If such a job could become a single task, it would avoid the pool's locking and the waking of workers without any special path in `run`.

I want the knob to be expressed in bars per task and not in tiles per task. A fixed number of tiles would help the one-bar job but would also make tasks of long series far too coarse, because the same number of tiles then means much more work. A minimum number of bars adapts by itself: short series are grouped, and series that already reach the minimum within one tile keep today's split. A change of the default would affect every user on a guess about the right value, so I leave grouping off unless `KR_IND_GRAIN` is set.

The setting belongs in this file as an environment variable, next to `KR_IND_FIN`, which is handled the same way here. Callers already pass `max_threads`, but that limits participants and says nothing about the size of a task. A new argument to `run` would have to pass through every export that starts a job, for something that is a property of the machine more than of one call.

The rounding works as follows. The grain divided by `nbar`, rounded up, is the number of series that a task needs, and that number rounded up to whole tiles gives `step`. The task count is then `nsym` divided by `step`, rounded up. I divide twice instead of multiplying `tile` by `nbar`, since that product can overflow: a single series with a huge bar count may fit in memory terms while 32 times that count does not fit `int64_t`. Two successive upward roundings give the same result as one division by the product.

For 70 series of 100 bars on 8 lanes, the present lines give 3 tasks, covering series 0 to 31, 32 to 63 and 64 to 69. With a grain of 5000, a task needs 50 series, which is 2 tiles, so `step` is 64 and there are 2 tasks: series 0 to 63 and series 64 to 69. With a grain of 10000, a task needs 100 series, `step` becomes 128 and the whole job is one task. For the 100000 one-bar series, a grain of 65536 gives a `step` of 65536 and 2 tasks instead of 25000.

I do not pass the wider range straight to `fn`, although the kernel contract says that a kernel must accept any range. The same contract says that `run` hands out ranges of one tile starting at multiples of the tile, and some kernels may size or align their scratch with that in mind. So the lambda works out its range of `step` series and then walks it tile by tile. The sequence of ranges that `run_jobs` sees is the same set as before, and only their distribution over tasks changes, which is why the outputs stay the same bit for bit.

The parser needs some care with large numbers. `leading_int32` keeps the low 32 bits of what `strtol` returns, so a request for 3000000000 bars would turn negative, and 4294967296 would become 0. For an on/off flag that is a curiosity, but for a minimum it would switch grouping off exactly when somebody asks for a lot of it. I therefore read the number with `strtol` directly, treat negative values as 0 and hold anything above 2^30 to 2^30. Text without digits reads as 0 and also means one tile per task.

That upper limit also keeps the arithmetic safe. A task never needs more than 2^30 series, so `step` stays below 2^30 plus one tile, and it fits `int64_t` easily. In the lambda, `k * step` is always below `nsym`, because `k` is less than the rounded-up quotient. The end of the range is still found by comparing the remaining series with the step before adding anything, as the present code does with `tile`.

The value has to be settled on first use, which is the pattern that `g_final_division` and `g_vendor_amd` already follow: load, test for a negative value, derive, store. A third copy of those lines is one too many, so I move the pattern into one small template, `settled`, and let the two existing users call it too. The memory order, the -1 marker and the derived values do not change for them. Threads racing on the first use may still each derive the value, which is harmless because they read the same environment.

Exceptions behave slightly differently inside a grouped task. If a kernel throws `std::bad_alloc` on one tile, the remaining tiles of that task are skipped, where today they might have been computed by other tasks. The pool already stops handing out indices after an exception and rethrows the first one to the caller, so the job fails either way and its outputs are not meant to be used. I see no reason to catch and continue.

The comment above the kernel tables has to follow, since it speaks of one pool task per tile and counts three atomics, two of them settled on first use. The example in `run` should now show both the default split and a grouped one. The description of the runner in the job header also speaks of one pool task per tile; that remains true of the default, and a sentence about the setting could be added there separately.

A test should run in a child process with `KR_IND_GRAIN` set before the first job, because the value is read only once. It should compare the output columns of 70 series of 100 bars with a run that leaves the variable unset, and expect identical bits. Further cases worth pinning down are a grain larger than the whole job, a job whose last tile is partial, and the texts "-5" and "abc", which must behave like an unset variable. The existing checks of the runner should hold as they are, since without the variable `step` equals `tile`.

@@ -19,9 +19,10 @@
 
 // Ties each instruction-set build of the kernels to a constant table and turns a job into pool
 // work. The CPU path, the job kind and, for two kinds, the processor vendor pick the table; its
-// lane count then fixes the tile width, and one pool task per tile calls the table's run_jobs on
-// its own range of series. The shared state is three relaxed atomics: two values settled on first
-// use, where -1 means not settled yet, and a countdown of simulated allocation failures.
+// lane count then fixes the tile width. A pool task calls the table's run_jobs once per tile of its
+// own range of series: one tile by default, more when KR_IND_GRAIN asks for more bars per task.
+// The shared state is four relaxed atomics: three values settled on first use, where -1 means not
+// settled yet, and a countdown of simulated allocation failures.
 #define KRIND_SET(ns, name, lanes)                                                                    \
   IndicatorKernelSet {                                                                                \
     name, lanes, &ns::run_jobs, &ns::indicator_stream_new, &ns::indicator_stream_update,              \
@@ -37,6 +38,7 @@
 // race on the first use each derive the value and store it themselves.
 std::atomic<int32_t> g_final_division{-1};
 std::atomic<int32_t> g_vendor_amd{-1};
+std::atomic<int32_t> g_grain_bars{-1};
 std::atomic<int64_t> g_alloc_failures{0};
 
 // strtol's leading decimal number (leading blanks and a sign allowed; 0 without digits), its low
@@ -46,6 +48,53 @@
   // without digits.
   const long v = std::strtol(text, nullptr, 10);
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(v)));
+}
+
+// The value of a slot that is settled on first use; derive() computes it and is never negative.
+template <class Derive>
+int32_t settled(std::atomic<int32_t>& slot, Derive derive) noexcept {
+  int32_t v = slot.load(std::memory_order_relaxed);
+  if (v < 0) {
+    v = derive();
+    slot.store(v, std::memory_order_relaxed);
+  }
+  return v;
+}
+
+// The largest grain; a task's series count then stays below 2^30 plus one tile.
+constexpr int32_t kMaxGrainBars = 1 << 30;
+
+// KR_IND_GRAIN text: unset (null) 0, which means one tile per pool task; otherwise strtol's leading
+// number, held to the range 0 to kMaxGrainBars. Unlike leading_int32 this does not wrap, so a huge
+// number asks for the largest grain and not for none.
+int32_t parse_grain_bars(const char* text) noexcept {
+  if (text == nullptr) return 0;
+  const long v = std::strtol(text, nullptr, 10);
+  if (v < 0) return 0;
+  return v > kMaxGrainBars ? kMaxGrainBars : static_cast<int32_t>(v);
+}
+
+// The fewest bars, counted over all its series, that a pool task covers (the last one may have
+// fewer); read once per process.
+int32_t grain_bars_setting() noexcept {
+  return settled(g_grain_bars, [] { return parse_grain_bars(std::getenv("KR_IND_GRAIN")); });
+}
+
+// a / b rounded up, for a >= 0 and b > 0; a + b - 1 could overflow.
+int64_t ceil_div(int64_t a, int64_t b) noexcept { return a / b + (a % b != 0 ? 1 : 0); }
+
+// How a job is cut into pool tasks.
+struct TaskSplit {
+  int64_t step;   // series per task, a multiple of the tile
+  int64_t tasks;  // the last one may hold fewer series
+};
+
+// The split of nsym > 0 series of nbar > 0 bars. Dividing the grain twice gives the same count as
+// dividing it by tile * nbar, a product that could overflow.
+TaskSplit split_job(int64_t nsym, int64_t nbar, int64_t tile, int32_t grain) noexcept {
+  int64_t step = tile;
+  if (grain > 0) step = tile * ceil_div(ceil_div(grain, nbar), tile);
+  return {step, ceil_div(nsym, step)};
 }
 
 }  // namespace
@@ -76,12 +125,7 @@
 }
 
 int32_t final_division_setting() noexcept {
-  int32_t v = g_final_division.load(std::memory_order_relaxed);
-  if (v < 0) {
-    v = parse_final_division(std::getenv("KR_IND_FIN"));
-    g_final_division.store(v, std::memory_order_relaxed);
-  }
-  return v;
+  return settled(g_final_division, [] { return parse_final_division(std::getenv("KR_IND_FIN")); });
 }
 
 const IndicatorKernelSet* select_kernel_set_by_name(const char* path, int32_t kind, bool amd) noexcept {
@@ -101,12 +145,7 @@
   // The vendor matters to these two kinds on the 8-lane path alone, so the CPU features are
   // consulted just there and the answer is cached.
   if ((kind == kJobSma || kind == kJobWma) && std::strncmp(name, "avx512", 6) == 0) {
-    int32_t v = g_vendor_amd.load(std::memory_order_relaxed);
-    if (v < 0) {
-      v = kr::cpu_features().amd ? 1 : 0;
-      g_vendor_amd.store(v, std::memory_order_relaxed);
-    }
-    amd = v == 1;
+    amd = settled(g_vendor_amd, [] { return kr::cpu_features().amd ? 1 : 0; }) == 1;
   }
   return select_kernel_set_by_name(name, kind, amd);
 }
@@ -120,18 +159,25 @@
   const int64_t tile = 4 * static_cast<int64_t>(set->lanes);
   // A zero-area shape has nothing to compute; the task count is formed without overflow.
   if (job.nsym <= 0 || job.nbar <= 0) return;
-  // Rounding up this way avoids nsym + tile - 1, which could overflow. With 8 lanes a tile is 32
-  // series, so 70 series make 3 tasks, the last covering series 64 to 69.
-  const int64_t tasks = job.nsym / tile + (job.nsym % tile != 0 ? 1 : 0);
+  // With 8 lanes a tile is 32 series, so 70 series of 100 bars make 3 tasks by default, the last
+  // covering series 64 to 69. KR_IND_GRAIN=5000 asks for 50 series per task, hence 2 tiles, and
+  // leaves 2 tasks. A single task runs on the calling thread.
+  const TaskSplit split = split_job(job.nsym, job.nbar, tile, grain_bars_setting());
+  const int64_t step = split.step;
   const RunJobsFn fn = set->run_jobs;
   // run_jobs is a weak symbol, so its entry is null when that build is not linked; the job then
   // ends with its outputs untouched.
   if (fn == nullptr) return;
   const Job* jp = &job;
-  kr::pool().parallel_for(tasks, max_threads, [jp, fn, tile](int64_t k) {
-    const int64_t first = k * tile;
-    const int64_t end = jp->nsym - first > tile ? first + tile : jp->nsym;
-    fn(jp, first, end);
+  kr::pool().parallel_for(split.tasks, max_threads, [jp, fn, tile, step](int64_t k) {
+    int64_t first = k * step;
+    const int64_t last = jp->nsym - first > step ? first + step : jp->nsym;
+    // The kernels still get one tile per call, whatever the size of the task.
+    while (first < last) {
+      const int64_t end = last - first > tile ? first + tile : last;
+      fn(jp, first, end);
+      first = end;
+    }
   });
 }
 
